The frame field passes every text change to `currframeChange`, even while the typing is unfinished. Clearing it to type a new number counts as the lowest frame, and a number beyond the range goes through as typed. The transport buttons wired here, "Update Info In KFE" and "Animate From KFE Channels" can also be pressed while such a text is still in the field.

A text that is not a frame in the field's range should not move the panel, and these presses should first bring the field to a valid frame. Otherwise the panel can work at a frame nobody chose.

The weakness is in how `WireHandlers` connects the frame field. `currframe->OnChange` forwards straight to `currframeChange()`, and a spin edit raises `OnChange` on each actual change of its text, not once the user has finished. The field takes text as typed and brings it into its range only when it is left. Until then the text can be empty, not a number, or a number outside the range, and the handler runs for all of these.

What the handler gets in those moments is misleading. `Value()` answers `MinValue` when the text is not a whole number, so an empty field looks exactly like a request for the lowest frame. A number outside the range comes back as typed. `currframeChange` probably moves the host to that frame, so clearing the field to type another number would cause a jump that nobody asked for.

The second half of the problem is the presses. The seven transport buttons here are picture buttons, which have no window of their own, so pressing one probably does not take the focus from the field. A menu item does not take it either. The field is then never left, and `btnrecClick()`, for example, can start while the text is still invalid. The same holds for `Update1Click()` and `CreateFromChannels1Click()`.

Take a range of 0 to 100 as an example, with the field showing "25". The user clears it and types "40". Today `currframeChange()` runs three times, and `Value()` answers 0, 4 and 40 in turn. With the new wiring the empty text is not forwarded, so the handler runs only for 4 and 40. The 4 remains because it is a valid frame, and nothing in the text says that another digit will follow.

Now let the user type "400" and press `btnrec`. Today the change to "400" is forwarded with a `Value()` of 400, and `btnrecClick()` then starts with "400" still in the field. With the new wiring that last change is held back. The press leaves the field first, so the text becomes "100", `currframeChange()` runs for frame 100, and only then does `btnrecClick()` run, with the field, `Value()` and the forwarded change all agreeing.

To decide which changes to forward, I need to know whether the text is a frame in the range. `Value()` settles most cases: an answer outside the bounds is refused, and an answer inside them that differs from `MinValue` can only come from a real number. The ambiguous answer is `MinValue` itself, which stands both for that number and for unreadable text. Only there do I read the text with `std::from_chars`, requiring that it is consumed to the end and gives the same value. An empty text, "abc", "12x" and a number too large for an `int` all fail that test, while "0" passes it.

I prefer this to parsing the text in every case, because the spin edit keeps the say over what counts as a whole number wherever its answer is clear. One spelling still has to be checked: `std::from_chars` takes no leading plus sign or blank, so if the spin edit reads "+0" as zero, that change would not be forwarded when the minimum is 0. I accept that, since plain digits are what people type and what `SetValue` should write.

For the presses, `Leave()` is the right call. It writes the clamped value back only when the text is outside the range or is not a whole number, which is the rule the user already meets when the focus moves elsewhere. `SetValue(Value())` would be close, but it could also rewrite a valid text such as "007" and so raise a needless change. `Leave()` also runs `OnExit`; nothing in the transport wiring assigns it for `currframe`, so it is probably empty, but a handler added there later would run on these presses too.

The order matters. When `Leave()` corrects the text, its `OnChange` passes the new check, because the corrected text is a frame in the range, and `currframeChange()` finishes before the button's own handler starts. If it raises an error, the error passes to the caller and the button's handler does not run. That is what I want, because recording after a failed move would put a key at the wrong frame.

One interaction deserves thought. `currframeChange()` probably reads the sliders back from the keys at the new frame, so correcting the field just before `btnrecClick()` could overwrite weights that the user has just set. In normal use this should not arise: a slider has its own window, so moving it takes the focus and the field is corrected before the weights change. When the text is already valid, `Leave()` changes nothing and the press behaves as it does now.

I put the two steps into one local helper, `atFrame`, which takes a pointer to the member handler and returns the `Event`, instead of repeating `Leave()` in nine lambdas. Putting the call into each handler would scatter a rule that is about focus and wiring. `BitBtn4` keeps its plain forwarding because it has its own window, so a user's click on it already leaves the field. The comment above `WireHandlers` says that each lambda simply forwards, so it has to name these exceptions.

A test should type an empty text, "abc" and a number above the maximum, and check that no frame change reaches the host until the field is left or one of these buttons is pressed. It should then press `btnrec` with a text above the maximum and expect the field to show the maximum before anything is recorded. A valid text should be pinned as well: its change goes through at once, and a later press leaves the text untouched. An empty field followed by a press ends at the minimum, which is the spin edit's own rule, and the field now shows that frame.

@@ -1,6 +1,10 @@
 // The control panel's main menu and the wiring of every control and menu item to
 // its handler.
 #include "ui/control_panel.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace qm {
 
@@ -10,6 +14,21 @@
 
 // The radio group of the page items.
 constexpr int kPageGroup = 1;
+
+// Whether the field's text is a frame in the field's range. While the user types, the text may be
+// empty, not a number or outside the range; the field corrects it only when it is left.
+bool HoldsFrame(const SpinEdit& field) {
+  const int value = field.Value();
+  if (value < field.MinValue() || value > field.MaxValue()) return false;
+  if (value != field.MinValue()) return true;
+  // Value() answers MinValue for a text that is not a whole number too, so here the text itself
+  // decides: all of it must read as that number.
+  const std::string& text = field.Text();
+  const char* const end = text.data() + text.size();
+  int typed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, typed);
+  return error == std::errc{} && rest == end && typed == value;
+}
 
 } // namespace
 
@@ -61,8 +80,11 @@
   Hide1 = &Menu().Add("Hide1", "Hide");
 }
 
-// Each lambda captures this and forwards to the member handler of the matching name. The
-// form-level OnCreate and OnClose are set here too, so all the wiring happens in one place.
+// Each lambda captures this and forwards to the member handler of the matching name. Two kinds of
+// wiring do more, because the frame field may hold a text that is not a valid frame: the field's
+// own change is forwarded only for a valid frame, and the presses wired through atFrame leave the
+// field first. The form-level OnCreate and OnClose are set here too, so all the wiring happens in
+// one place.
 void TForm1::WireHandlers() {
   OnCreate = [this] { FormCreate(); };
   OnClose = [this](CloseAction& action) { FormClose(action); };
@@ -72,14 +94,27 @@
   infoobj->OnChange = [this] { infoobjChange(); };
   finalname->OnChange = [this] { finalnameChange(); };
 
-  btnrewend->OnClick = [this] { btnrewendClick(); };
-  btnrew->OnClick = [this] { btnrewClick(); };
-  btnplay->OnClick = [this] { btnplayClick(); };
-  btnff->OnClick = [this] { btnffClick(); };
-  btnffend->OnClick = [this] { btnffendClick(); };
-  btnrec->OnClick = [this] { btnrecClick(); };
-  btnunset->OnClick = [this] { btnunsetClick(); };
-  currframe->OnChange = [this] { currframeChange(); };
+  // Picture buttons and menu items have no window of their own, so a press on one does not take
+  // the focus from the frame field. Leave() does what losing the focus would do: it replaces an
+  // invalid text by a frame in the range, and currframeChange runs for that frame before the
+  // pressed item's handler does. A valid text stays as it is.
+  const auto atFrame = [this](void (TForm1::*handler)()) -> Event {
+    return [this, handler] {
+      currframe->Leave();
+      (this->*handler)();
+    };
+  };
+  btnrewend->OnClick = atFrame(&TForm1::btnrewendClick);
+  btnrew->OnClick = atFrame(&TForm1::btnrewClick);
+  btnplay->OnClick = atFrame(&TForm1::btnplayClick);
+  btnff->OnClick = atFrame(&TForm1::btnffClick);
+  btnffend->OnClick = atFrame(&TForm1::btnffendClick);
+  btnrec->OnClick = atFrame(&TForm1::btnrecClick);
+  btnunset->OnClick = atFrame(&TForm1::btnunsetClick);
+  // A text that is not a valid frame waits here until the field is left.
+  currframe->OnChange = [this] {
+    if (HoldsFrame(*currframe)) currframeChange();
+  };
   // The frame field gets two handlers: one for a changed value and one for a mouse press.
   currframe->OnMouseDown = [this] { currframeMouseDown(); };
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
@@ -101,8 +136,10 @@
   ExitQuillmereMorph1->OnClick = [this] { ExitQuillmereMorph1Click(); };
   SelectAnimatedObject1->OnClick = [this] { SelectAnimatedObject1Click(); };
   CreateAnimatedObject1->OnClick = [this] { CreateAnimatedObject1Click(); };
-  Update1->OnClick = [this] { Update1Click(); };
-  CreateFromChannels1->OnClick = [this] { CreateFromChannels1Click(); };
+  // These two belong to the channel animation, like the transport buttons, so they leave the
+  // frame field first as well.
+  Update1->OnClick = atFrame(&TForm1::Update1Click);
+  CreateFromChannels1->OnClick = atFrame(&TForm1::CreateFromChannels1Click);
   Page11->OnClick = [this] { Page11Click(); };
   Page21->OnClick = [this] { Page21Click(); };
   AdjustDeltaTolerance1->OnClick = [this] { AdjustDeltaTolerance1Click(); };
